The position tests cannot tell the six position fields apart. In `kA` the line, column and end line are all 1, and in `kB` the line and end line are both 2, so a swap of those fields goes unnoticed. The absent-position cases only ever blank the end column, so a completeness check that forgot another field would still pass. Make the tests fail on swapped fields, cover an absent value in each of the six fields for tokens, for node metas and for a tree's first span, and keep offset 0 covered as a real position.

The tests share two spans, `kA` and `kB`, and most position checks compare a result with one of them. Such a comparison is only as strong as the numbers inside the constants. `kA` is `{1, 1, 0, 1, 4, 3}`, so its line, column and end line all hold 1. `kB` is `{2, 1, 10, 2, 5, 14}`, so its line and end line both hold 2. The present comment only promises that the two spans can be told from each other, not that the fields inside one span can.

That matters because two field orders meet here. `Positions` lists line, column and offset of the start and then the same three of the end. `LexedToken` groups its fields in pairs instead: start and end offset, line and end line, column and end column. Any code that goes from one order to the other has to match fields by name, and mixing up line with end line is the natural slip. It is also precisely the slip that these constants hide.

A concrete input shows it. Suppose the conversion from token to `Positions` read the end line into the line and the line into the end line. For a token built from the present `kA`, the result is again `{1, 1, 0, 1, 4, 3}`, and the comparison passes. With `kA` as `{1, 5, 4, 2, 3, 8}`, the same mistake gives `{2, 5, 4, 1, 3, 8}`, which differs from `kA` in two fields, so the comparison fails.

The second weakness is in the helper `with_absent_end`. It blanks `end_column` and nothing else, so every incomplete position built with it has its gap in the same field. `Positions::complete()` joins six separate comparisons with `kAbsentPos`. If the one for `line` were lost, a token without a line would count as complete, and the present cases would still pass, since their incomplete token is `kA` with only the end column missing.

For the constants, I prefer changing the shared values to introducing a third span with distinct numbers. A third span would strengthen only the tests that use it, while `kA` and `kB` already appear in the expectations about tokens, containers and splices. The checks refer to them by name, so new numbers make those comparisons sharper without any change to their wording. I choose six different numbers within each span and also make the two spans differ in every field.

I also want the numbers to stay believable as text positions. `kA` starts on line 1 at column 5 with offset 4, which agrees with offsets that count from 0 and columns that count from 1. It ends on line 2 at column 3 with offset 8, which fits a first line of five characters and a line feed. `kB` lies wholly after it, from line 3 to line 4. Nothing in the tests should depend on this, but a reader does not stumble over impossible values.

Changing `kA` has one cost that I have to make good. Its old start offset is 0, so the complete-token case also shows, by accident, that offset 0 counts as present. A completeness check that tested for truth instead of comparing with `kAbsentPos` would break on it. With a start offset of 4 that coverage disappears, so I keep the old numbers as an explicit span at the start of a text. I expect it to be Known both as a token and as a container.

For the absent fields, I replace the fixed helper with one that takes a pointer to a member of `Positions`, and I list the six members with their names in a small table. Six hand-written helpers or six copies of each case would say the same at greater length, and it would be easy to forget one. The names in the table go into the failure messages, so a failing pass through the loop says which field was blank.

The places that use the old helper pass `&Positions::end_column` to the new one. The token at index 1 and the container at meta index 4 therefore still lack their end column, and the comments beside them remain true. The same holds for the Known meta that the pending-chain test starts from. I leave that test at one field, because its subject is the chain and not the rule for completeness.

The loop for `child_span` needs three shapes per field. A token with the gap is Empty, since an incomplete token contributes nothing. A Known meta with the gap in its container is Opaque, since there is a span that cannot be stated. A Known meta with the gap in its node half and a complete container is still Known and shows the container. The last shape is worth pinning, because a check that asked `all_known()` in that place would look reasonable and would be wrong.

Taking `line` as the example, the blanked span is `kB` with `kAbsentPos` in place of 3. The token made from it gives Empty, and the meta with `kA` as node half and this span as container gives Opaque. The meta with the halves exchanged gives Known with `kA`. In all of this `all_known()` is false for both metas, because it demands that both halves are complete, and the test states that too.

`merge_child_meta` has a related case that deserves the same loop. When a tree has no meta yet, the inline part of the function stores the given span in both halves and marks the meta Known, without asking whether the span is complete. A gap is therefore kept and not turned into Empty or Poisoned. The parent then gets Opaque from `child_span`. I pin both steps together, because the stored gap only shows to the parent when somebody asks for the span.

The conversions deserve a direct test as well, so that a swapped field is reported where it happens. I check `start()` and `end()` against literal `TextPos` values, since a round trip through `Positions::from` alone could hide two errors that cancel out. I also build a token through its constructor from a `TokenPositions` array in the token's own order. For `kA` that array is `{4, 8, 1, 2, 5, 3}`, and `token_positions` has to give `kA` back.

I deliberately leave out incomplete spans merged into a splice or into a meta that already exists. Those paths probably run through the out-of-line part of the merge, and what they do with each field should be confirmed there before a test fixes it. The new expectations rest on inline code of the model header and on behaviour that the existing cases already establish. No engine behaviour changes; the tests merely notice more.

@@ -23,14 +23,29 @@
   return t;
 }
 
-// The two spans differ in five of their six numbers and share only the second, so a test that
-// expects one and gets the other fails on the comparison.
-const Positions kA{1, 1, 0, 1, 4, 3};
-const Positions kB{2, 1, 10, 2, 5, 14};
-// Takes its argument by value, so the shared constant stays whole. Blanking one field out of six
-// is enough for the tests below to treat the position as incomplete.
-Positions with_absent_end(Positions p) {
-  p.end_column = kAbsentPos;
+// The six numbers within each span are all different, so a comparison also fails when two fields
+// of one span are swapped. The two spans differ in every field, so a test that expects one and
+// gets the other fails as well.
+const Positions kA{1, 5, 4, 2, 3, 8};
+const Positions kB{3, 2, 13, 4, 6, 25};
+
+// The six fields with their names, for the tests that blank each of them in turn.
+struct PositionField {
+  const char* name;
+  std::uint32_t Positions::*member;
+};
+constexpr PositionField kPositionFields[] = {
+    {"line", &Positions::line},
+    {"column", &Positions::column},
+    {"start_pos", &Positions::start_pos},
+    {"end_line", &Positions::end_line},
+    {"end_column", &Positions::end_column},
+    {"end_pos", &Positions::end_pos},
+};
+// Takes the span by value, so the shared constant stays whole. Blanking one field out of six is
+// enough for the tests below to treat the position as incomplete.
+Positions with_absent(Positions p, std::uint32_t Positions::*member) {
+  p.*member = kAbsentPos;
   return p;
 }
 
@@ -40,10 +55,22 @@
 
 }  // namespace
 
+// Positions lists the whole start and then the whole end, while a token groups its fields in
+// pairs, so every step between the two has to go by field name.
+TEST(Positions, KeepTheirFieldsApart) {
+  EXPECT_EQ(kA.start(), (TextPos{1, 5, 4}));
+  EXPECT_EQ(kA.end(), (TextPos{2, 3, 8}));
+  EXPECT_EQ(Positions::from(kA.start(), kA.end()), kA);
+  // The token's own order: start_pos, end_pos, line, end_line, column, end_column.
+  const LexedToken t("x", 0, TokenPositions{4, 8, 1, 2, 5, 3});
+  EXPECT_EQ(token_positions(t), kA);
+  EXPECT_EQ(token_positions(tok(kA)), kA);
+}
+
 TEST(ChildSpan, ByVariant) {
   // The cases below pick these by index: token 0 has all its positions, token 1 lacks its end
   // column.
-  std::vector<LexedToken> tokens{tok(kA), tok(with_absent_end(kA))};
+  std::vector<LexedToken> tokens{tok(kA), tok(with_absent(kA, &Positions::end_column))};
   std::vector<NodeMeta> metas;
   metas.push_back(NodeMeta::empty());                                                      // 0
   metas.push_back(NodeMeta::poisoned());                                                   // 1
@@ -53,7 +80,7 @@
   metas.push_back(NodeMeta::known(kA, kB));                                                // 3
   // The node half is complete here, so the Opaque result expected below can come only from the gap
   // in the container.
-  metas.push_back(NodeMeta::known(kA, with_absent_end(kB)));                               // 4
+  metas.push_back(NodeMeta::known(kA, with_absent(kB, &Positions::end_column)));           // 4
   using K = ChildSpan::Kind;
   struct Case {
     const char* name;
@@ -92,6 +119,34 @@
       EXPECT_EQ(s.positions, c.positions) << c.name;
     }
   }
+}
+
+// Each of the six positions counts: without any one of them a token is Empty and a container
+// Opaque. A gap in the node half alone does no harm, as a parent sees only the container.
+TEST(ChildSpan, EachAbsentPositionCounts) {
+  using K = ChildSpan::Kind;
+  for (const PositionField& f : kPositionFields) {
+    const Positions gap = with_absent(kB, f.member);
+    std::vector<LexedToken> tokens{tok(gap)};
+    std::vector<NodeMeta> metas;
+    metas.push_back(NodeMeta::known(kA, gap));
+    metas.push_back(NodeMeta::known(gap, kA));
+    EXPECT_FALSE(metas[0].all_known()) << f.name;
+    EXPECT_FALSE(metas[1].all_known()) << f.name;
+    EXPECT_EQ(child_span(TreeValue::token(0), tokens, metas).kind, K::Empty) << f.name;
+    EXPECT_EQ(child_span(TreeValue::tree(0, 0, 0, 0), tokens, metas).kind, K::Opaque) << f.name;
+    const ChildSpan seen = child_span(TreeValue::tree(0, 0, 0, 1), tokens, metas);
+    EXPECT_EQ(seen.kind, K::Known) << f.name;
+    EXPECT_EQ(seen.positions, kA) << f.name;
+  }
+  // Offset 0, where a text begins, is a position like any other and not an absent one.
+  const Positions at_start{1, 1, 0, 1, 4, 3};
+  std::vector<LexedToken> tokens{tok(at_start)};
+  std::vector<NodeMeta> metas;
+  metas.push_back(NodeMeta::known(at_start, at_start));
+  EXPECT_TRUE(metas[0].all_known());
+  EXPECT_EQ(child_span(TreeValue::token(0), tokens, metas).kind, K::Known);
+  EXPECT_EQ(child_span(TreeValue::tree(0, 0, 0, 0), tokens, metas).kind, K::Known);
 }
 
 TEST(ChildSpan, IndexOutsideItsArenaIsAnInternalError) {
@@ -160,7 +215,7 @@
 // pending spans are resolved.
 TEST(MergeChildMeta, IncompleteOrPendingMetaBecomesAPendingChain) {
   std::vector<NodeMeta> metas;
-  metas.push_back(NodeMeta::known(kA, with_absent_end(kA)));
+  metas.push_back(NodeMeta::known(kA, with_absent(kA, &Positions::end_column)));
   TreeValue v = TreeValue::tree(1, 0, 0, 0);
   merge_child_meta(v, kB, false, metas);
   ASSERT_EQ(metas[0].kind, MetaKind::Pending);
@@ -180,6 +235,23 @@
   EXPECT_EQ(metas[0].pending->base->kind, MetaKind::Pending);
   // From the outside in, the chain reads: nothing, then kB, then the original Known meta.
   EXPECT_EQ(metas[0].pending->base->pending->base->kind, MetaKind::Known);
+}
+
+// The first span of a tree is stored as it comes, gap included, in both halves. The meta is Known
+// all the same, and it is child_span that then reports the gap to the parent as Opaque.
+TEST(MergeChildMeta, FirstSpanKeepsItsAbsentPosition) {
+  const std::vector<LexedToken> tokens;
+  for (const PositionField& f : kPositionFields) {
+    const Positions gap = with_absent(kB, f.member);
+    std::vector<NodeMeta> metas;
+    TreeValue v = TreeValue::tree(1, 0, 0);
+    merge_child_meta(v, gap, false, metas);
+    ASSERT_EQ(metas.size(), 1u) << f.name;
+    EXPECT_EQ(metas[0].kind, MetaKind::Known) << f.name;
+    EXPECT_EQ(metas[0].node, gap) << f.name;
+    EXPECT_EQ(metas[0].container, gap) << f.name;
+    EXPECT_EQ(child_span(v, tokens, metas).kind, ChildSpan::Kind::Opaque) << f.name;
+  }
 }
 
 // A splice keeps its span inside the value, not in the metas arena, and a new span simply
